In the daily-life day benchmark, a stage that is still running at midnight gets a negative time. The stage counters come from the time of day on the log lines, so a stage that starts shortly before midnight and ends shortly after it shows about minus one day instead of its real length. These benchmarks may well run overnight, and one such value spoils any comparison of stage times. The counter of a stage that passes midnight should show how long the stage really took; other stage counters should keep their values.

RunAnalyzePassiveDay runs the test once, calls CountDay for the memory figures, and then hands the log and kPassiveStageStarts to CountStageSeconds. That helper, from log_stages.h, subtracts the time of the line that begins a stage from the time of the line that begins the next one. Both times are seconds of the day: the date at the front of the log line is read past and dropped. The subtraction is therefore right only while both lines carry the same date.

Suppose foot_bouts_s begins at 23:59:50.000 and the next stage begins at 00:00:20.500. The two times are 86390 and 20.5, so the counter is now -86369.5, although the stage took 30.5 seconds. With the correction, the negative difference gets one day of 86400 seconds added and becomes 30.5. A stage from 10:00:00.000 to 10:00:30.500 gives 30.5 today and still gives 30.5 afterwards, because a difference that is not negative is returned as it is.

The obvious alternative is to keep the date when the log line is parsed. That is the more complete cure, but it changes what a shared helper returns, and its comment promises seconds of the day. I prefer to keep this change inside the benchmark that knows its own stages. The sign of the difference is enough here: within one day, a later line never has a smaller time of day, so a negative result means that midnight lies between the two lines. Reading the log a second time in this file would only duplicate the marker search, so I correct the counters after CountStageSeconds has set them.

The correction must not invent counters. CountStageSeconds leaves a stage out when its start or end is not found in the log, and indexing state.counters with such a name would create an entry of zero that looks like a measured time. I therefore look each name up with find and change only what is there. The last entry of kPassiveStageStarts has an empty name because it only ends the stage before it. No counter is set under that name, so the lookup skips it without a special case. The repeated markers in the table do not matter either, since the correction goes by counter name and those names are distinct.

One assumption remains: a stage lasts less than a day. A longer one could not be told apart from a short one by times of day alone, and I state this in the comment. A system clock that is set back during a run would also give a negative difference and would be taken for midnight. The present value is just as wrong in that case, so I do not add a threshold for it. Only one stage of a run that passes midnight once can be affected, because every other stage begins and ends on the same side of it.

The arithmetic deserves a check that does not depend on starting a benchmark at the right minute. I keep it in a small constexpr function and pin three cases with static_assert: an ordinary stage of 30.5 seconds, a stage of zero length, which must not turn into a whole day, and the midnight example above. All the values involved are exactly representable as doubles, so comparing with == is safe. The opening comment of the file should also say that the stage times hold past midnight.

@@ -6,7 +6,7 @@
 // hour before the clock starts.
 // Counters: the status, the growth of the peak resident memory over the run
 // against the signals the test reads, and the time of each stage as the
-// info-level log shows it.
+// info-level log shows it, also for a stage that runs past midnight.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +40,30 @@
 // gyroscopes.
 constexpr double kSignalColumns = 5 * 10 + 2 * 3;
 
+constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+// The length of a stage from the difference of its end's and its start's time
+// of day: negative when midnight lies between them. A stage is taken to last
+// less than a day.
+constexpr double StageSeconds(double difference) {
+  return difference < 0.0 ? difference + kSecondsPerDay : difference;
+}
+static_assert(StageSeconds(30.5) == 30.5);
+static_assert(StageSeconds(0.0) == 0.0);
+// From 23:59:50.000 to 00:00:20.500.
+static_assert(StageSeconds(20.5 - 86390.0) == 30.5);
+
+// Corrects the counter of a stage that ran past midnight; a stage without a
+// counter (its start or end is not in the log) stays without one.
+void CorrectStagesPastMidnight(benchmark::State& state) {
+  for (const auto& [name, marker] : kPassiveStageStarts) {
+    const auto counter = state.counters.find(name);
+    if (counter != state.counters.end()) {
+      counter->second.value = StageSeconds(counter->second.value);
+    }
+  }
+}
+
 void RunAnalyzePassiveDay(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(0));
   const std::string input = qumo::bench::SimulatedDailyLifeDay(hours);
@@ -52,6 +76,8 @@
   qumo::bench::CountDay(state, hours, state.counters["peak_MiB"],
                         samples * kSignalColumns * sizeof(double) / (1024.0 * 1024.0));
   qumo::bench::CountStageSeconds(state, log, kPassiveStageStarts);
+  // The log's times are times of day, so a stage over midnight came out negative.
+  CorrectStagesPastMidnight(state);
 }
 BENCHMARK(RunAnalyzePassiveDay)->Apply(qumo::bench::OverDayHours);
 
